In the Export Master dialog, a typing mistake in Tail Allowance, Target or TP Ceiling goes unremarked while the user types. A value such as "1,5" looks just like a valid one, and the user learns of it only after pressing Export Master. A number field that is in use should show at once that its text cannot be read as a number, and its tooltip should say what form is expected. The mark should go away when the text becomes readable or the field is disabled. What gets exported or refused must not change.

The three number fields, tailEditor, targetEditor and ceilingEditor, get their text from oneDecimal in the constructor, and after that nothing watches what the user types into them. tailEditor has a fixed tooltip about reverbs and delays, and the lines that set up targetEditor and ceilingEditor only fill in text. The dialog does know what a readable number is, because wrapToggle.onClick already calls parseDecimalField on the tail. By its declared contract, exportPressed refuses bad numbers with a notice, so the user finds out, but only at the last step and away from the field that is wrong.

I want the field itself to carry that information. A small helper, markUnreadableNumber, takes an editor and its usual tooltip. If the editor is enabled and parseDecimalField gives no value, the helper sets both outline colours to palette::record and shows a tooltip that explains the expected form. Otherwise it removes those two colours and puts the usual tooltip back. Both outline ids matter, because the field being typed in has the keyboard focus and is normally drawn with focusedOutlineColourId, while outlineColourId takes over once the focus moves on.

An alternative is to restrict the characters that can be typed. That is worse here: dropping the comma from "1,5" leaves "15", which is readable and ten times too large. Another is to rewrite the text when the field loses focus, but that means guessing what the user meant. Marking the field leaves the text alone and uses the same parser that the tail check in wrapToggle.onClick relies on, so the mark cannot follow a different idea of a number.

Whether a field is in use can be read from its enabled state. updateLoudnessControls enables targetEditor when mode is not 0, and ceilingEditor when mode is 3 and limitToggle is ticked. tailEditor is not disabled in any of the lines I touch, and I take it to be always in use. Asking isEnabled inside the helper avoids writing those conditions a third time. It does mean the marks of the target and the ceiling have to be refreshed at the end of updateLoudnessControls, after the setEnabled calls. limitToggle.onClick goes through that function, so unticking the limiter clears a mark on the ceiling, and ticking it again brings the mark back if the text is still wrong.

Typing is covered by onTextChange on each editor. Text set by the dialog itself is not, because those setText calls pass dontSendNotification. The case that matters is wrapToggle.onClick, which replaces an unreadable or very short tail with "2.0". Without an explicit refresh there, the field would hold a good number and still be outlined as wrong, so that branch calls the helper right after setting the text.

Take "1,5" typed into the tail field. Today the outline stays as it was and the tooltip still reads "Extra seconds rendered after range end so reverbs and delays decay naturally." With the helper, the outline turns to palette::record and the tooltip says that the text is not a number and gives -14.0 and 2.5 as examples. If the user then ticks wrapToggle, parseDecimalField gives nothing, the text becomes "2.0" as it does today, and the outline and the tooltip return to normal. For "3.5" both versions look the same, and wrapping leaves the text alone.

An empty field counts as unreadable, and so does a lone "-" on the way to "-14", so the mark can appear briefly during normal typing. I accept that, because it tells the truth about the text at that moment. A readable number outside the useful range stays unmarked, since the tooltip would be false for it. Removing the colours rather than storing old ones assumes that nothing else sets them on these editors, which is probably so. The look-and-feel in use also has to draw the two standard outline colours, which is worth checking by eye.

A test should set a bad text, call updateLoudnessControls, which tests already call directly, and check with isColourSpecified that the target is marked in a normalising mode and unmarked with normalisation off. It should also pin that ticking wrap over an unreadable tail leaves "2.0" with the usual tooltip. onTextChange is delivered through the message queue, so a test of typing has to let messages run first. The values handed to the export callback do not depend on any of this, because the helper never changes an editor's text.

@@ -32,6 +32,26 @@
     label.setFont (juce::Font (height, juce::Font::bold));
     label.setColour (juce::Label::textColourId, colour);
     parent.addAndMakeVisible (label);
+}
+
+const char* const tailTooltip = "Extra seconds rendered after range end so reverbs and delays decay naturally.";
+const char* const unreadableTooltip = "Not a number. Use digits and a decimal point, such as -14.0 or 2.5.";
+
+// Outlines an enabled number field whose text parseDecimalField refuses, and explains the expected
+// form in its tooltip. "1,5" is marked; "1.5", or any text in a disabled field, brings back the
+// normal outline and usualTooltip. The text itself is never changed.
+void markUnreadableNumber (juce::TextEditor& editor, const char* usualTooltip)
+{
+    const auto unreadable = editor.isEnabled() && ! parseDecimalField (editor.getText()).has_value();
+    // Both ids, so that the mark shows with and without the keyboard focus.
+    for (const auto colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (unreadable)
+            editor.setColour (colourId, palette::record);
+        else
+            editor.removeColour (colourId);
+    }
+    editor.setTooltip (unreadable ? unreadableTooltip : usualTooltip);
 }
 
 // Ids 1 to 5 stand for formats 0 to 4, so id 3 gives 2 (FLAC). Id 0, which means no selection,
@@ -132,7 +152,9 @@
     rangeCombo.setSelectedId (rangeId, juce::dontSendNotification);
 
     tailEditor.setText (oneDecimal (options.tailSeconds), juce::dontSendNotification);
-    tailEditor.setTooltip ("Extra seconds rendered after range end so reverbs and delays decay naturally.");
+    tailEditor.onTextChange = [this] { markUnreadableNumber (tailEditor, tailTooltip); };
+    // Called once here too, which sets the usual tooltip.
+    markUnreadableNumber (tailEditor, tailTooltip);
     trimToggle.setToggleState (options.trimSilence, juce::dontSendNotification);
     wrapToggle.setToggleState (options.wrapTail, juce::dontSendNotification);
     wrapToggle.setTooltip ("Mixes tail reverb/delay back onto the start for seamless loops (requires Tail > 0).");
@@ -146,7 +168,11 @@
         trimToggle.setToggleState (false, juce::dontSendNotification);
         const auto tail = parseDecimalField (tailEditor.getText());
         if (! tail.has_value() || *tail <= 0.05)
+        {
             tailEditor.setText ("2.0", juce::dontSendNotification);
+            // onTextChange does not run for this text, so a mark on the old one is cleared here.
+            markUnreadableNumber (tailEditor, tailTooltip);
+        }
     };
     trimToggle.onClick = [this]
     {
@@ -174,6 +200,9 @@
     limitToggle.setToggleState (options.limitTruePeak, juce::dontSendNotification);
     limitToggle.onClick = [this] { updateLoudnessControls (false); };
     ceilingEditor.setText (oneDecimal (options.truePeakCeiling), juce::dontSendNotification);
+    // These two have no tooltip of their own while their text is readable.
+    targetEditor.onTextChange = [this] { markUnreadableNumber (targetEditor, ""); };
+    ceilingEditor.onTextChange = [this] { markUnreadableNumber (ceilingEditor, ""); };
 
     titleEditor.setText (options.title, juce::dontSendNotification);
     artistEditor.setText (options.artist, juce::dontSendNotification);
@@ -309,6 +338,10 @@
     targetEditor.setEnabled (mode != 0);
     limitToggle.setEnabled (mode == 3);
     ceilingEditor.setEnabled (mode == 3 && limitToggle.getToggleState());
+    // The marks depend on the enabled state, so they are refreshed after it: a field that goes out
+    // of use loses its mark, and one that comes back with unreadable text gets it again.
+    markUnreadableNumber (targetEditor, "");
+    markUnreadableNumber (ceilingEditor, "");
 }
 
 std::optional<DawEngine::ExportMasterOptions> ExportMasterDialogContent::collectOptions (juce::String* problem) const
